The test for excluded procedures has three cases that expect an empty script: P is only in the target, P is only in the master, or P is in both and changed. An empty script is also what a comparison leaves when it never runs, or when its two models hold no difference, so these cases can pass without exclusion having any effect. In each of the three, the test should also show that the same models do produce the expected work on P once P is no longer excluded. The existing empty-script checks must stay as they are.

The three cases in ExcludedProceduresAreNeverTouched, built on the rigs gone, fresh and changed, all end the same way: the comparison runs, and then ScriptAfterHeader of the rig must satisfy IsEmpty. The check is strict in one respect, because comments count too and a stray section heading would fail it. Its weakness is that it says nothing about why the script is empty.

An empty list has several possible causes. The exclusion flag may have worked, which is what the test means to prove. The extraction may have failed, in which case ExtractAndCompareDatabases never goes on to the comparison. Or the models may have been built so that they hold no difference for the passes to act on. All three give IsEmpty the same empty list, so a mistake in the setup, or a change that stops the run early, would leave these cases green while they test nothing.

What is missing is a contrast: the same models with the flag off, and a non-empty result. If that second comparison names the expected steps for P, the models do hold work and the engine does reach it, so the flag is the only remaining difference between the two outcomes. I prefer this to counting extractor calls or error messages. Those would show that something ran, but not that the models give the passes anything to do.

I could write each pair of models out a second time without the flag, but the copies could drift apart, and then the contrast would no longer isolate the flag. Placing an ordinary procedure beside P in each case would also prove that the run happened, but the script would then hold headings of its own, and the check that skipped work writes no heading would be lost. So I take the Fill functions of the rig that has just been checked and wrap each one: the wrapper fills the model as before and then sets CompExclude to false on P. The existing setups and the IsEmpty checks stay untouched.

The wrapper has to cope with a side that has no P. In the first case the master holds only table T, and in the second the target is empty, so GetProcedure answers nil there and the wrapper leaves that model alone. It returns a TDbObj pointer, which I cast to TPrcData because the flag is set through that type elsewhere in this test. If the lookup ever missed a P that is there, the flag would stay on, the captions would come out empty and the new check would fail, so that mistake cannot hide. The second comparison gets a TEngineRig of its own, which avoids any question of what a first run leaves behind in the models or the statement list.

For the fresh case, the master holds P with body kBodyP, parameter X and result Y, and the target is empty. Today the excluded run gives an empty list and the case ends there; a run that stopped early would give the same list and pass as well. With the contrast in place, the same models without the flag must give "P: create empty" and then "P: restore body". A run that stopped early gives no captions, and the case fails.

The other two expectations follow in the same way. In gone, P exists only in the target and is linked to a table, so on the default InterBase dialect it must be emptied and then dropped: "P: empty body", "P: drop". In changed, both sides declare the same parameter and result and only the body differs, so one "P: alter" is enough, with no emptying step before it. I use ElementsAre so that a missing, extra or reordered step fails the check.

I compare captions and not full statement texts, because the contrast only has to show which steps the flag suppresses. The exact SQL of such steps is a separate concern, and repeating it here would make these cases fail for reasons unrelated to exclusion. Nothing outside the test has to change, and no new include is needed, since a generic lambda can take the stored Fill without naming its type.

@@ -159,6 +159,27 @@
   }
 }
 
+// The captions of a comparison of the same models with P no longer excluded: both sides are filled
+// as the rig given fills them, and then the flag is taken off P. A comparison that never ran, or
+// whose models hold no difference, leaves an empty script too, so an empty script proves the
+// exclusion only beside these captions.
+Strings CaptionsWithPCompared(const TEngineRig& rig) {
+  auto compared = [](auto fill) {
+    return [fill](TObjs& m) {
+      fill(m);
+      // One side may lack P, and then there is no flag to take off.
+      if (auto* p = static_cast<TPrcData*>(m.GetProcedure("P"))) p->CompExclude = false;
+    };
+  };
+  // A rig of its own, for InterBase like those of the test below: nothing the first run left in
+  // the models or in the statement list can show up here.
+  TEngineRig again;
+  again.Master.Fill = compared(rig.Master.Fill);
+  again.Target.Fill = compared(rig.Target.Fill);
+  again.Engine.ExtractAndCompareDatabases();
+  return again.Captions();
+}
+
 TEST(ProcedurePassesTest, ExcludedProceduresAreNeverTouched) {
   // Only in the target, using a table: neither emptied nor dropped.
   TEngineRig gone;
@@ -175,6 +196,8 @@
   // The result must be empty of comments too, so no section heading is written for work that was
   // skipped.
   EXPECT_THAT(ScriptAfterHeader(gone), IsEmpty());
+  // Without the flag both steps are written, so it is the flag that kept them out.
+  EXPECT_THAT(CaptionsWithPCompared(gone), ElementsAre("P: empty body", "P: drop"));
 
   // Only in the master: no stub, and no ALTER for a procedure never created.
   TEngineRig fresh;
@@ -183,6 +206,8 @@
   fresh.Target.Fill = [](TObjs&) {};
   fresh.Engine.ExtractAndCompareDatabases();
   EXPECT_THAT(ScriptAfterHeader(fresh), IsEmpty());
+  // Without the flag P gets its stub and then its body.
+  EXPECT_THAT(CaptionsWithPCompared(fresh), ElementsAre("P: create empty", "P: restore body"));
 
   // In both and changed: left as the target has it.
   TEngineRig changed;
@@ -192,6 +217,9 @@
   changed.Target.Fill = [](TObjs& m) { AddProcedure(m, "P", "BEGIN SUSPEND; END", {"X"}, {"Y"}); };
   changed.Engine.ExtractAndCompareDatabases();
   EXPECT_THAT(ScriptAfterHeader(changed), IsEmpty());
+  // Without the flag the two bodies do count as different. The parameters and the result are the
+  // same on both sides, so a single ALTER is enough.
+  EXPECT_THAT(CaptionsWithPCompared(changed), ElementsAre("P: alter"));
 
   // A caller of a procedure that is dropped keeps its body when excluded.
   TEngineRig caller;
